When the XScreenSaver settings already hold an entry for the show that shares its line with other text or spans several lines, installing and withdrawing the show pass over that entry in silence. A user can then end up with two entries, or with one that still starts a launcher that is gone, and no hint why. Withdrawing is just as silent when the "selected" value is not a number and so cannot be corrected. Please explain these cases on standard error, giving the line number for a passed-over entry. The resulting settings text must stay the same.

Both selectShow and withdrawShow pick the entry to work on with a find_if that demands e.alone and e.line != list.first before anything else counts. That restriction is right, because rewriting or erasing a whole line would otherwise damage a neighbouring entry or the key itself. The trouble is that an entry which starts the show's launcher but fails the restriction is treated exactly like an entry that has nothing to do with the show, and nobody is told.

In withdrawShow the result is a plain std::nullopt, which is also what the function returns when the list has no such entry. The registration code replaces the settings file only when it gets a text back, so it cannot tell the two situations apart. In selectShow, same stays at entries.end() if no other entry qualifies, and the function then probably goes on to insert a fresh entry next to the old one. Either outcome is acceptable for the file, but it is puzzling for whoever opens it later.

The third silent case is the selected value. withdrawShow parses it with std::strtol and acts only when *end is '\0', so a value with trailing or leading text is skipped. The entry has been found by then, so the places in the list may have shifted while selected keeps its old text. An empty value is different: there is nothing to correct, so I leave that case quiet.

I considered telling the caller through the return value, but both signatures are declared in the header, and the callers and tests rely on a string and an optional string. Throwing InstallError would be worse, since an unusual hand-edited list should not abort an installation. Writing to std::cerr keeps the results untouched and needs only the iostream header. I keep the messages in plain English instead of passing them through tr, because a new text there would need a catalog entry in another file.

The check for whether an entry may be changed has to be the same one in the decision and in the diagnosis, otherwise the message could drift from the behaviour. I therefore put it in isEditable and use it in both find_if predicates as well as in the loops that report. In selectShow the match on the show has two arms, the same launcher or the same name with another of our launchers, so I name that test startsShow and share it too. The combined conditions select the same entries as before. The loops run before any line is inserted or erased in either function, so entry.line + 1 is the line number in the text that was passed in. For selected I quote the value without a number, because that message probably comes after the entry's line is erased, when positions may no longer match the file on disk.

Take a list whose first line reads programs: /opt/show/saver -root, at the top of the file, with the launcher /opt/show/saver. Its entry has line 0, which equals list.first, so withdrawShow returns std::nullopt today and prints nothing. With the new code it still returns std::nullopt, and standard error gets: XScreenSaver settings: line 1: the entry "/opt/show/saver -root" is on the line of "programs:"; it stays in the list. For a removable entry and selected: first, end points at the f, so the value is left alone now and later; the new code adds that "selected: first" is not a number.

An entry that is passed over is reported even when a second, editable one is found, because it still stays in the list. The selectShow wording, that it stays beside the entry that is selected, holds in that situation as well as when a new entry is made. Running the installation again repeats the message, which I accept since the condition still exists.

Tests should capture standard error and pin the line number and the reason for an entry on the key line and for two entries sharing a later line, in both functions. They should also check that an ordinary list prints nothing, that a non-numeric selected is reported while an absent one is not, and that the returned texts match what the functions return now.

@@ -5,12 +5,14 @@
  * splits it into entries that remember their list place and starting line. selectShow and
  * withdrawShow use these to rewrite, insert or erase entry lines, then setResource rewrites mode
  * and selected in place or appends them. An entry is replaced or removed only when it sits alone
- * on a line after the key line.
+ * on a line after the key line; an entry for the show that does not is reported on stderr, as is
+ * a selected value that cannot be corrected.
  */
 #include "installer/linux/xscreensaver_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -218,6 +220,23 @@
     return path.size() > tail.size() && path.compare(path.size() - tail.size(), kNone, tail) == 0;
 }
 
+// Whether the entry can be rewritten or erased without touching another entry or the key.
+bool isEditable(const Entry& entry, const Resource& list) {
+    return entry.alone && entry.line != list.first;
+}
+
+void report(const std::string& message) {
+    std::cerr << "XScreenSaver settings: " << message << '\n';
+}
+
+// Says why an entry that is not editable was passed over; its line counts from 1, as in editors.
+void reportKept(const Entry& entry, const Resource& list, const std::string& outcome) {
+    const char* reason = entry.line == list.first ? "is on the line of \"programs:\""
+                                                  : "is not alone on one line";
+    report("line " + std::to_string(entry.line + 1) + ": the entry \"" + entry.command + "\" " +
+           reason + "; " + outcome);
+}
+
 // The show's line of the list; "continued" when more of the list follows on the next line.
 std::string entryLine(const ShowEntry& show, bool continued, bool breakBefore) {
     // breakBefore starts the line with the separator ending the entry before it; every line ends
@@ -266,12 +285,19 @@
         lines.push_back("\n");
     } else {
         const std::vector<Entry> entries = entriesOf(lines, list);
+        const auto startsShow = [&](const Entry& e) {
+            return startsLauncher(e.command, show.launcher) ||
+                   (e.name == entryName(show.name) && isOurLauncher(e.command));
+        };
+        for (const Entry& e : entries) {
+            if (startsShow(e) && !isEditable(e, list)) {
+                reportKept(e, list, "it stays beside the entry that is selected");
+            }
+        }
         // Only entries alone on a line past the key line qualify, so rewriting that line touches
         // no other entry and not the key.
         const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            return e.alone && e.line != list.first &&
-                   (startsLauncher(e.command, show.launcher) ||
-                    (e.name == entryName(show.name) && isOurLauncher(e.command)));
+            return isEditable(e, list) && startsShow(e);
         });
         const auto onFirstLine = std::count_if(
             entries.begin(), entries.end(), [&](const Entry& e) { return e.line == list.first; });
@@ -311,8 +337,13 @@
     // leaves the settings to the caller unchanged.
     if (list.first == kNone) return std::nullopt;
     const std::vector<Entry> entries = entriesOf(lines, list);
+    for (const Entry& e : entries) {
+        if (startsLauncher(e.command, launcher) && !isEditable(e, list)) {
+            reportKept(e, list, "it stays in the list");
+        }
+    }
     const auto ours = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.alone && e.line != list.first && startsLauncher(e.command, launcher);
+        return isEditable(e, list) && startsLauncher(e.command, launcher);
     });
     if (ours == entries.end()) return std::nullopt;
     if (ours->line == list.last) {
@@ -339,6 +370,9 @@
     char* end = nullptr;
     const long selected = std::strtol(selectedText.c_str(), &end, 10);
     const long index = static_cast<long>(ours->index);
+    if (!selectedText.empty() && *end != '\0') {
+        report("\"selected: " + selectedText + "\" is not a number; it stays as it is");
+    }
     // selected changes only when its whole value is a number; example: selected 3 with entry 1
     // removed becomes 2.
     if (!selectedText.empty() && *end == '\0') {
